The test for captures that leave the screen only tries the left edge. Cover the right, bottom and top edges too, and check that an object ending exactly at the screen's top-right corner is still captured, so a bounds mistake on another side cannot go unnoticed.

The off-screen test places a 100 by 100 probe at {-50.5f, 10} and expects no reported path, plus the error line "it is not inside the drawn screen". That probe leaves the screen on the left side only. A bounds check that tested just for a negative x would satisfy it, and so would one that refused an object touching the right or top border. The contract of capture::screenRect is wider: it returns none when the rectangle leaves the screen, whichever side that is.

I want the three remaining edges as separate test runs, not as a loop inside the existing test. The log check asks whether log_ contains the message, and within one test the message from the first probe would probably still be there for the later ones, so their log checks would prove nothing. A value-parameterised suite on top of CaptureRectTest sets up the fixture anew for each edge and keeps the body in one place. The parameter gives the probe's centre as fractions of the screen, so the positions follow screen::width() and screen::height() instead of fixed pixel counts. This needs the header platform/engine/ui/screen.h.

On a screen of 1080 by 2340 pixels, the parameter {1, 0.5f} puts the probe's bottom-left corner at (1030, 1120), so it reaches x = 1130 and must be refused. The parameter {0.5f, 0} puts the corner at (490, -50), which is below the bottom edge. The existing left-edge case stays as it is, because its fractional coordinate is useful in its own right.

Refusals alone would also pass if the check were too strict by one pixel. I therefore also pin the opposite side of the limit: a probe at (980, 2240) on the same screen ends exactly at (1080, 2340), lies wholly inside, and must report ScreenshotShare::screenshotPath(). These sizes are whole numbers that a float holds exactly, so truncating the corners should not shift the result. No production code has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "platform/capture.h"
+#include "platform/engine/ui/screen.h"
 #include "tests/mainscreen/main_screen_fixture.h"
 #include "tests/sharing/share_picture.h"
 
@@ -84,5 +85,23 @@
   EXPECT_TRUE(log_.contains(LogLevel::Error, "it is not inside the drawn screen"));
 }
 
+/// The other edges; the parameter is the object's centre as fractions of the screen.
+class CaptureOffScreenTest : public CaptureRectTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(CaptureOffScreenTest, AnObjectHalfwayOverTheEdgeIsNotCapturedAndTheFailureIsLogged) {
+  const Vec2 centre{screen::width() * GetParam().x, screen::height() * GetParam().y};
+  Object& object = probe(centre - Vec2{50, 50}, {100, 100});
+  EXPECT_EQ(captureOf(object), std::nullopt);
+  EXPECT_TRUE(log_.contains(LogLevel::Error, "it is not inside the drawn screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightBottomTop, CaptureOffScreenTest,
+                         ::testing::Values(Vec2{1, 0.5f}, Vec2{0.5f, 0}, Vec2{0.5f, 1}));
+
+TEST_F(CaptureRectTest, AnObjectEndingAtTheTopRightCornerOfTheScreenIsCaptured) {
+  Object& object = probe({screen::width() - 100.0f, screen::height() - 100.0f}, {100, 100});
+  EXPECT_EQ(captureOf(object), ScreenshotShare::screenshotPath());
+}
+
 }  // namespace
 }  // namespace tivrel::testing
